The joint binding tests compare an animation's numbering with the model's, but they leave part of the result unchecked. They never look at the file's joint count or at the joint reported because its id names no joint of the model. Nor do they directly check which model entry each file id is bound to, or which joint wins when several joints of the model share a name. A mistake in any of these would go unnoticed, or would show up only as wrong frame values. Please cover them, including a file joint that binds by name although its id does not fit.

The comparison loop checks four members of `TJointNumbering`: `Differs`, `Bound`, `Dropped` and `Lacking`. The struct also carries `FileJoints` and the optional `Unfitting`, and the loop looks at neither. `TheSameNumberingDoesNotDiffer` is narrower still, because it reads only `Differs` from a temporary. If `FileJoints` stayed at its default of 0, or `Unfitting` named the wrong node, these lines would still pass.

The second gap concerns the two steps beneath the comparison. `MatchJointsByName` gives each node its model joint, and `BindFileIds` turns those joints into one model entry per file id. Both are declared in the header with rules of their own, so they deserve direct assertions. When a check on frame values fails, it does not say whether the matching, the id mapping or the reader is at fault.

For the fixtures I keep the existing table and derive the new expectations from it. The loop needs the nodes more than once, so I hold them in a local instead of passing the `ReadSmdNodes` result straight on. `FileJoints` must equal the size of that list. For the id mapping, `c.codes` already says which model entries receive values: a non-zero code means that exactly one file id should map to the entry, and a zero means that none should. Counting each entry in the `BindFileIds` result expresses this without another column that repeats known facts. It does need `std::count`, hence the `<algorithm>` include.

I prefer to write the nodes for the `Unfitting` case in the test itself rather than add a fixture, because the point lies in the combination of ids and names, and a reader should see both together. The nodes are pelvis 0, spine 1, head 2, tail 3, arm 5 and hand 4, listed in that order. The model has four joints with ids 0 to 3, so arm and hand both have ids that do not fit. The first of them in file order is arm, although hand has the lower id. An implementation that picked the smallest unfitting id would therefore fail, and so would one that looked only at joints the model lacks.

The same input shows why fitting by id and binding by name are separate questions. Arm's id 5 names no joint of the model, yet its name does, so `Bound` is 4 and `Dropped` holds tail and hand. Tail is the reverse: its id 3 fits, but its name matches nothing. The mapping for ids 0 to 5 is 0, 1, 2, -1, -1, 3. The present assertions could check `Differs` and `Bound` for such a list, but they would say nothing about arm being the reported node or about the two -1 entries.

The opposite outcome needs a check too, since an optional that is always set would satisfy the new case. The model's own text is the natural input: every id there belongs to the model, so `Unfitting` must be unset. I put that beside the existing `Differs` check, which stays.

For shared names I build a small `TSkeleton` by hand. Its root has two children: first "Twin" with id 2, then "twin" with id 1. The header promises the first joint in pre-order, so "TWIN" must give the bone with id 2. Making the ids run against the tree order matters, because with ascending ids a search by id would give the same answer. The same call also covers "ROOT", which matches in spite of its case, and "tail", which must give `nullptr`. Comparing addresses is safe because each bone list owns its bones through `std::unique_ptr`, so adding the second child does not move the first.

All the inline ids stay below the number of nodes, because `BindFileIds` is specified for ids in that range. The expectations follow from the documented contracts of these functions, so I expect them to hold for the program as it stands. They still have to be confirmed by running the tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <sstream>
@@ -127,12 +128,21 @@
       TReadSettings reading = Reading(tolerant);
       std::string text = Fixture(c.file);
       if (tolerant) text = TolerantForm(text);
-      const TJointNumbering numbering =
-          CompareJointNumbering(model_.Skeleton, ReadSmdNodes(text, reading));
+      const std::vector<TSmdNode> nodes = ReadSmdNodes(text, reading);
+      const TJointNumbering numbering = CompareJointNumbering(model_.Skeleton, nodes);
       EXPECT_EQ(numbering.Differs, c.differs) << c.file;
       EXPECT_EQ(numbering.Bound, c.bound) << c.file;
       EXPECT_EQ(numbering.Dropped, c.dropped) << c.file;
       EXPECT_EQ(numbering.Lacking, c.lacking) << c.file;
+      EXPECT_EQ(numbering.FileJoints, static_cast<int>(nodes.size())) << c.file;
+      // One file id is bound to each model entry that has a code, none to the others.
+      const std::vector<int> entries =
+          BindFileIds(nodes, MatchJointsByName(model_.Skeleton, nodes));
+      ASSERT_EQ(entries.size(), nodes.size()) << c.file;
+      for (int entry = 0; entry < 4; ++entry) {
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), entry), c.codes[entry] != 0 ? 1 : 0)
+            << c.file << " entry " << entry;
+      }
     }
   }
 }
@@ -153,7 +163,25 @@
 
 TEST_F(JointBindingTest, TheSameNumberingDoesNotDiffer) {
   const std::string text = Fixture("model.smd");
-  EXPECT_FALSE(CompareJointNumbering(model_.Skeleton, ReadSmdNodes(text, {})).Differs);
+  const TJointNumbering numbering = CompareJointNumbering(model_.Skeleton, ReadSmdNodes(text, {}));
+  EXPECT_FALSE(numbering.Differs);
+  EXPECT_FALSE(numbering.Unfitting.has_value());
+}
+
+// arm and hand have ids past the model's joints; arm is listed first, though hand's id is lower.
+// By name arm is bound all the same, and tail is dropped although its id fits.
+TEST_F(JointBindingTest, NamesTheFirstListedNodeWhoseIdFitsNoJoint) {
+  const std::vector<TSmdNode> nodes = {{0, "pelvis", -1}, {1, "spine", 0}, {2, "head", 1},
+                                       {3, "tail", 1},    {5, "arm", 1},   {4, "hand", 5}};
+  const TJointNumbering numbering = CompareJointNumbering(model_.Skeleton, nodes);
+  EXPECT_TRUE(numbering.Differs);
+  EXPECT_EQ(numbering.Bound, 4);
+  EXPECT_EQ(numbering.Dropped, (std::vector<std::string>{"tail", "hand"}));
+  ASSERT_TRUE(numbering.Unfitting.has_value());
+  EXPECT_EQ(numbering.Unfitting->Id, 5);
+  EXPECT_EQ(numbering.Unfitting->Name, "arm");
+  EXPECT_EQ(BindFileIds(nodes, MatchJointsByName(model_.Skeleton, nodes)),
+            (std::vector<int>{0, 1, 2, -1, -1, 3}));
 }
 
 // Reads each animation by name onto the model and checks every entry of both frames: the file's
@@ -252,6 +280,25 @@
   EXPECT_EQ(model_.Skeleton.RootBones.BoneCount(), 4);
 }
 
+// The two twins' ids run against their order in the tree, which decides.
+TEST(MatchJointsByName, TakesTheFirstJointInPreOrderIgnoringCase) {
+  TSkeleton model;
+  TSkeletonBone& root = model.RootBones.Add();
+  root.Name = "root";
+  TSkeletonBone& first = root.Add();
+  first.BoneId = 2;
+  first.Name = "Twin";
+  TSkeletonBone& second = root.Add();
+  second.BoneId = 1;
+  second.Name = "twin";
+  const std::vector<const TSkeletonBone*> joints =
+      MatchJointsByName(model, {{0, "ROOT", -1}, {1, "TWIN", 0}, {2, "tail", 0}});
+  ASSERT_EQ(joints.size(), 3u);
+  EXPECT_EQ(joints[0], &root);
+  EXPECT_EQ(joints[1], &first);
+  EXPECT_EQ(joints[2], nullptr);
+}
+
 TEST(BindingStatusText, CountsDroppedAndLackingJoints) {
   TJointNumbering numbering;
   EXPECT_EQ(BindingStatusText(numbering),
